When a shader fails to compile, the error gives only the driver's log. That log points at line numbers, but the GLSL sits in unnumbered string literals. For sources built with a prefix, the numbers also count the prefix's lines, so they shift with the variant, and the error does not say which switches were on. Please have a compile error also show the source lines that the log names in the usual `0:<line>` form, with their numbers. A failed build with a prefix, at compile or link, should also list the prefix's defines. The existing text should stay in front, unchanged.

Today `Compile` reads the driver's info log into `text` and copies it to `*log` as it stands. Nothing of the GLSL goes with it, so whoever reads the error has a line number and has to find that line in a raw string literal inside a C++ file. The editor's line numbers do not help, because the driver counts from the start of the string that it was given.

The `BuildProgram` overload with a prefix makes this worse. It compiles `prefix + vertex` and `prefix + fragment`, so the driver counts the prefix's lines too. The renderer calls it for the lit shaders with `LitVariantDefines(variant)`, and each variant brings its own defines. The same statement can therefore have a different number in each variant. The overload passes `name` on unchanged and returns the result directly, so the error does not mention the defines and the reader cannot work out the offset.

Take a prefix of `"#version 300 es\n#define FOG\n"` and a vertex source of `"\nbad;\nvoid main() {}\n"`. In the joined text `bad;` is line 4, although it is line 2 of the source. With two more defines it would be line 6. Suppose the driver's log is `0:4(1): error: syntax error` with a newline at the end. Under the present lines `*log` holds exactly that text. Under the new lines it is followed by `  4 | bad;`, and the finished error ends with a further line, `defines: FOG`. The reader then has the statement and the variant together.

One alternative is a `#line` directive after the prefix, so that numbers count from the source again. I decide against it because the reader would still have to count lines in a string literal, and GLSL versions differ on whether the directive numbers itself or the line after it. Quoting the text makes the offset irrelevant. Another alternative is to append the whole numbered source, but a long shader would then bury the driver's message. Only the lines that the log names are worth showing.

The log's format is up to the driver, so the parser has to be modest. `glShaderSource` gets a single string here, which means the source string number is always 0, and the usual form is `0:` followed by the line. `LinesNamed` looks for that form and stops at the first character that is not a digit, so `0:57(12)` and `0:57:12` both give 57. A log in some other form yields no lines, and `*log` then stays exactly what it is today. That is an acceptable fallback, since nothing is lost.

The search needs one guard. In `0:60:12` the characters `0:` appear a second time, at the end of `60:`, and a naive search would quote line 12 as well. `LinesNamed` therefore skips a match with a digit directly before it. If no digits follow the match, `line` stays 0, and no source line has that number because `QuoteNamedLines` counts from 1. A number past the end of the source matches nothing either. I use `unsigned` so that an absurdly long run of digits wraps instead of overflowing a signed integer.

Drivers may report several errors for one line, or name lines out of order. Collecting the numbers in a `std::set` quotes each line once, and walking through the source from the top puts the quotes in source order. The set is complete before anything is appended, so quoted GLSL is never searched for line numbers itself.

For the defines, I read the names from the prefix instead of passing the variant bits along. The overload only knows a string, and its signature should stay as the renderer uses it. `DefinedNames` returns `none` when the prefix has only a version line, which is still useful information about a lit failure. The list goes after the error text, not into `name`, so the start of the message stays the same for anything that compares it. `AddLine` supplies a newline only when the text lacks one, because some logs end with a newline and some do not.

The header promises that an empty `Program` comes with `*error` holding the compiler's or linker's log, so testing `p` is enough to know that there is an error to extend. This covers link failures too, where the defines matter just as much. I leave link logs without quotes, since a mismatch between the stages does not necessarily belong to one source line. On success the overload does not touch `*error`. The shadow, particle and UI programs are built without a prefix, so their compile errors gain quoted lines but no list of defines.

A test should build a deliberately broken vertex source through the prefix overload and check that the result is empty, that the error contains the broken statement when the driver uses the `0:` form, and that it ends with the expected defines. A second build with a prefix of only the version line should end with `defines: none`. A valid pair should leave the error string as it was.

@@ -4,10 +4,14 @@
  * compile alone: LitVariantDefines makes the header that switches its parts on, and the
  * BuildProgram overload with a prefix puts it before both stages. The other pairs are complete as
  * they stand. Attribute locations are fixed in the sources, so the vertex setup has to use the
- * same numbers. A failed build gives an empty Program and the driver's log in *error.
+ * same numbers. A failed build gives an empty Program and the driver's log in *error; below the
+ * log stand the source lines that a compile error names and, for a build with a prefix, the names
+ * the prefix defines.
  */
 #include "platform/engine/gl/GlShaders.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -293,6 +297,52 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Starts a new line for `line` unless the text already ends with one, as some drivers' logs do.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
+// The line numbers in a driver's log. Each shader is given as one string, number 0, so the usual
+// form is "0:57"; a log in another form gives an empty set.
+std::set<unsigned> LinesNamed(const std::string& log) {
+  std::set<unsigned> lines;
+  for (size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 1)) {
+    // In "0:60:12" the end of 60 looks like another string number.
+    if (at > 0 && IsDigit(log[at - 1])) continue;
+    unsigned line = 0;
+    for (size_t i = at + 2; i < log.size() && IsDigit(log[i]); ++i) {
+      line = line * 10 + static_cast<unsigned>(log[i] - '0');
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Puts the source lines that the log names below it, each once and in the source's order.
+void QuoteNamedLines(const char* source, std::string* log) {
+  const std::set<unsigned> named = LinesNamed(*log);
+  std::istringstream lines(source);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number)) AddLine(log, "  " + std::to_string(number) + " | " + line);
+  }
+}
+
+// The names a prefix defines, in its order and parted by spaces, or "none".
+std::string DefinedNames(const std::string& prefix) {
+  const std::string key = "#define ";
+  std::string names;
+  for (size_t at = prefix.find(key); at != std::string::npos; at = prefix.find(key, at)) {
+    at += key.size();
+    if (!names.empty()) names += ' ';
+    names += prefix.substr(at, prefix.find_first_of(" \n", at) - at);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Writes *log only on failure, and then returns an empty Shader for the caller to test.
 Shader Compile(GLenum type, const char* source, std::string* log) {
   Shader s(glCreateShader(type));
@@ -308,6 +358,7 @@
     std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s.id(), static_cast<GLsizei>(text.size()), nullptr, text.data());
     *log = text.data();
+    QuoteNamedLines(source, log);
     return {};
   }
   return s;
@@ -357,7 +408,10 @@
                      const char* fragment, std::string* error) {
   // Named strings, as the pointers from c_str() have to stay valid until the build returns.
   const std::string vs = prefix + vertex, fs = prefix + fragment;
-  return BuildProgram(name, vs.c_str(), fs.c_str(), error);
+  Program p = BuildProgram(name, vs.c_str(), fs.c_str(), error);
+  // The name is the same for every prefix, so the error has to tell which one failed.
+  if (!p) AddLine(error, "defines: " + DefinedNames(prefix));
+  return p;
 }
 
 }  // namespace engine::gl
